Building an RTU write frame creates more temporary strings than it needs. The data bytes are cut out of the code text one short string at a time. The frame is then joined in a growing temporary that replaces `SendText` and its buffer on each write. Composing a write should do less copying and allocating, while frames, including those from codes too short for their length, stay identical character for character.

The cost sits in two helpers that write frames go through. `Bytes` calls `Mid` for each byte, which returns a new `Text`, and then builds a second temporary by putting a blank in front before anything reaches the result. `Compose` starts from a copy of `talk.AddressText`, wraps `function` in a `Text` although it is already a view, and lets the temporary grow as the address and data are joined on. The assignment then moves that temporary into `talk.SendText`, so the buffer from the previous frame is given up. The CRC is appended afterwards and may force one more growth.

In `Bytes` I reserve three characters per byte and append each pair straight from `code`. The pieces are short enough that many standard libraries keep them inside the string object, so the gain there is mostly fewer temporaries and copies. The larger gain is in `Compose`: I add up the length, clear `talk.SendText`, reserve once and append the four parts. `clear` normally keeps the capacity, so a later frame of similar size probably needs no allocation for `SendText`. I also reserve seven more characters: six for the two CRC bytes and one for the leading blank that `AppendRtuCrc` supplies when it is missing. Letting `Bytes` write directly into `SendText` would save one more string, but it would tie the data helpers to the frame, so I keep `data` as a separate argument.

Two details need care. `Mid` clamps beyond the end of the text, whereas `append` with a position throws once that position is past the end. I therefore append only when the offset lies inside `code`, and I write the blank in either case. The other detail is the order in `Compose`. Today an error raised in `SplitAddress` leaves the former `SendText` untouched, because the assignment comes last. I call `SplitAddress` before clearing, so that still holds.

For the code "12345678" with `first` 3 and `count` 2, the present loop takes `Mid` at positions 5 and 7 and gives " 56 78". The new loop appends from offsets 4 and 6 and gives the same text. For the short code "64" with `first` 1 and `count` 2, both give " 64 ", with the second blank standing alone. For an `AddressText` of " 01", function 06, address "0010" and data " 42 C8 00 00", both forms of `Compose` give " 01 06 00 10 42 C8 00 00", which is 24 characters. The new one reserves 31, so the CRC brings the frame to 30 without another growth.

A test should pin the frames documented for `BuildRtuWrite` and `BuildRtuWriteFlow`, including the function 10 frame. It should also build a long frame followed by a shorter one in the same `Conversation`, to show that nothing of the first survives in the reused buffer. A code that is too short for its row's length deserves a case of its own, because that is where the clamping matters. I would check these texts rather than count allocations, since string growth differs between standard libraries.

@@ -51,12 +51,21 @@
     return CodeOf(talk, grid.Row, talk.InputText.Value());
 }
 
+// Characters that a byte takes in a frame: its blank and two digits.
+constexpr std::size_t kByteWidth = 3;
+
 // Bytes of a code text, `first` counting from 1, each behind a blank.
 HexText Bytes(const Text& code, int first, int count) {
     HexText bytes;
+    bytes.reserve(kByteWidth * static_cast<std::size_t>(count));
     // Byte n sits at characters 2n-1 and 2n; for code "12345678", first 3 and count 2 give " 56
     // 78".
-    for (int byte = first; byte < first + count; ++byte) bytes += u" " + Mid(code, 2 * byte - 1, 2);
+    for (int byte = first; byte < first + count; ++byte) {
+        const std::size_t offset = 2 * static_cast<std::size_t>(byte - 1);
+        bytes += u' ';
+        // A code that ends in front of the byte leaves the blank alone.
+        if (offset < code.size()) bytes.append(code, offset, 2);
+    }
     return bytes;
 }
 
@@ -70,8 +79,20 @@
     return code;
 }
 
+// What closing a frame may add: the two bytes of the CRC and a leading blank.
+constexpr std::size_t kRoomToClose = 2 * kByteWidth + 1;
+
+// Writes into the buffer that SendText holds already; it grows at most once.
 void Compose(Conversation& talk, TextView function, const Text& address, const HexText& data) {
-    talk.SendText = talk.AddressText + Text(function) + SplitAddress(address) + data;
+    // Split before the frame is cleared: an error here leaves the former frame standing.
+    const HexText split = SplitAddress(address);
+    HexText& frame = talk.SendText;
+    frame.clear();
+    frame.reserve(talk.AddressText.size() + function.size() + split.size() + data.size() + kRoomToClose);
+    frame += talk.AddressText;
+    frame += function;
+    frame += split;
+    frame += data;
 }
 
 // The address is parsed as hex, incremented and padded to four digits; "0010" becomes "0011".
